The export test reads ffprobe's numbers in a way that depends on the process's locale. Where the locale writes decimals with a comma, durations lose their fraction. A sound track almost a second longer than the picture can then pass the check meant to catch it.

The helper also promises -1 for a number the probe did not report, yet "N/A" comes back as 0, and an unknown average rate also stays 0. Readings should be the same in any locale, and unreported numbers should be -1. The test should also insist that the export reports a sound duration.

The weak point is `Number`, which hands the probe's text to `std::atof`. That function follows the C library's LC_NUMERIC category, so the same text gives different values in different environments. It also cannot report failure: text that is not a number comes back as 0, just like a real zero.

The locale matters here because this is a Qt test. On Unix, Qt adopts the environment's locale when the application object is constructed, and the camera test starts by calling `RenderingTestApp()`, which sets up that object. Unless the application puts LC_NUMERIC back afterwards, which still has to be checked, a developer with a German or French environment runs the readings below it with a decimal comma. ffprobe itself writes a point regardless.

Take a picture that lasts 2.002 seconds, which the probe writes as "2.002000". Under a comma locale `std::atof` stops at the point and returns 2. The video check allows one frame, about 0.033 at 29.97 frames per second, so 2 still passes. If the sound lasted 2.9 seconds, its "2.900000" would also become 2, and the comparison of `audioSeconds` with `videoSeconds` would see two equal numbers. With locale-free parsing the values are 2.002 and 2.9, and the check fails as it should. The error can go the other way too: a sound of 1.99 seconds would read as 1 and fail a correct export.

The second fault is in what the helper promises. The comment on `StreamProbe` says a number the probe did not report becomes -1, but `Number` returns -1 only when the key is absent. ffprobe usually keeps the key and writes "N/A" for a value it does not know, and that gives 0 today. The size, frame count and video duration checks would still fail on 0, so this mostly misleads whoever reads the failure. The sound check is weaker, because it compares two readings with each other and two equal placeholders satisfy it.

I want one small parser that both kinds of reading share. `QString::toDouble` always reads the C locale's notation, whatever the process has set, and it reports through a flag whether the whole text was a number. The file already works with Qt strings, so this brings in no new library. `ParseNumber` returns the value when the flag is set and -1 otherwise, and `Number` keeps its signature and its answer for a missing key.

I considered setting LC_NUMERIC to "C" around the camera test instead. That would hide the dependence rather than remove it, and it would change the environment the exporter runs in, which is part of what the test exercises. Another option is a string stream with the classic locale imbued. It works equally well, but it needs an extra check that the stream reached its end, so the Qt call is shorter and clearer.

The average rate has its own inline parsing in `ProbeExport`, with three calls to `std::atof` and a test for a positive denominator. Its halves are whole numbers, so the locale does not hurt it, but leaving it as it is would keep a second convention: an unknown rate stays 0 while other numbers become -1. I move it into a `Rate` helper beside `Number`. For "30000/1001" it still gives about 29.97. For "0/0", which ffprobe writes when it has no average, it gives -1 where the field is 0 today. The camera test compares `avgRate` with the exact rate within 1e-3, so 0 and -1 both fail there and no verdict changes.

`Rate` asks for a positive numerator as well as a positive denominator. Otherwise an unreadable numerator, itself -1, would be divided and give a small negative rate that looks like a measurement. A text without a slash also gives -1, because the probe writes this field as a fraction and anything else is not a reading I want to interpret.

In the camera test I add an expectation that `audioSeconds` is above zero, just before it is compared with `videoSeconds`. If neither duration were reported, both would be -1 and the comparison alone would accept them. The video check would fail in that case, but the message would say nothing about the sound. The new expectation holds for a correct export, since the existing checks already keep both durations near two seconds.

The parsing deserves tests of its own, because the camera test only ever feeds it well-formed text and needs a display to run at all. One test pins the plain cases: "2.002000" and "60" read as written, while "N/A", an empty text and an absent key give -1. It does the same for rates with "30000/1001", "0/0", a fraction without its denominator, and a missing key.

A second test pins the locale behaviour directly. It tries a few common comma locales and accepts one only when `localeconv` really reports a comma, because some C libraries accept any locale name without changing the notation. It skips when none is installed, which is likely in a minimal container. It then reads "2.900000", which gives 2 under the present parsing and must give 2.9. The previous setting is copied into a string before the switch, because `setlocale` returns a buffer that later calls may overwrite, and it is restored before the expectation runs.

The rest follows from this. `<cstdlib>` goes, since `std::atof` was the reason for it, `<clocale>` comes in for the locale test, and `<QString>` is included for the parser. The comments on `StreamProbe` and `Number` have to describe the new rule, including that `avgRate` is no longer an exception. The text fields keep their convention that a missing text stays empty.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QString>
 
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -19,8 +20,8 @@
 namespace zelvo::test {
 namespace runner_export_test {
 
-// What ProbeExport reads back from an exported file. A number the probe did not report becomes -1,
-// except avgRate, which stays 0; a missing text stays empty.
+// What ProbeExport reads back from an exported file. A number or average rate the probe did not
+// report, or gave as "N/A" or "0/0", becomes -1; a missing text stays empty.
 struct StreamProbe {
   std::string codec;
   int width = 0;
@@ -33,11 +34,32 @@
   bool spherical = false;
 };
 
-// A missing key gives -1, which no real size, count or duration equals, so a stream that is not
-// there fails the expectations instead of passing on a default.
+// The whole text as a number, -1 when it is none ("N/A"). The probe writes a decimal point in any
+// locale, while the C library's conversions follow the process's, which Qt takes from the
+// environment; QString::toDouble always reads the point.
+double ParseNumber(const std::string& text) {
+  bool ok = false;
+  const double value = QString::fromStdString(text).toDouble(&ok);
+  return ok ? value : -1;
+}
+
+// A missing key or an unreadable value gives -1, which no real size, count or duration equals, so
+// a stream that is not there fails the expectations instead of passing on a default.
 double Number(const std::map<std::string, std::string>& flat, const std::string& key) {
   auto found = flat.find(key);
-  return found == flat.end() ? -1 : std::atof(found->second.c_str());
+  return found == flat.end() ? -1 : ParseNumber(found->second);
+}
+
+// A rate, which the probe writes as a fraction: "30000/1001" gives 29.97. -1 when the key is
+// missing or either half is not a positive number ("0/0" is the probe's unknown rate).
+double Rate(const std::map<std::string, std::string>& flat, const std::string& key) {
+  auto found = flat.find(key);
+  if (found == flat.end()) return -1;
+  const size_t slash = found->second.find('/');
+  if (slash == std::string::npos) return -1;
+  const double numerator = ParseNumber(found->second.substr(0, slash));
+  const double denominator = ParseNumber(found->second.substr(slash + 1));
+  return numerator > 0 && denominator > 0 ? numerator / denominator : -1;
 }
 
 // Two probes, since each selects one stream: first the video, with its frames counted by decoding,
@@ -52,15 +74,7 @@
   probe.width = static_cast<int>(Number(video, "streams.stream.0.width"));
   probe.height = static_cast<int>(Number(video, "streams.stream.0.height"));
   probe.rate = video.count("streams.stream.0.r_frame_rate") ? video.at("streams.stream.0.r_frame_rate") : "";
-  // The rate is a fraction in text. For 30000/1001, atof stops at the slash for the first half and
-  // starts after it for the second, giving 29.97. A zero denominator leaves avgRate at 0.
-  if (video.count("streams.stream.0.avg_frame_rate")) {
-    const std::string avg = video.at("streams.stream.0.avg_frame_rate");
-    const size_t slash = avg.find('/');
-    if (slash != std::string::npos && std::atof(avg.c_str() + slash + 1) > 0) {
-      probe.avgRate = std::atof(avg.c_str()) / std::atof(avg.c_str() + slash + 1);
-    }
-  }
+  probe.avgRate = Rate(video, "streams.stream.0.avg_frame_rate");
   probe.frames = static_cast<int>(Number(video, "streams.stream.0.nb_read_frames"));
   probe.videoSeconds = Number(video, "streams.stream.0.duration");
   // Searched by value, so it does not matter under which side data key the mapping is listed.
@@ -71,6 +85,37 @@
       ProbeFlat({"-select_streams", "a:0", "-show_entries", "stream=duration", path});
   probe.audioSeconds = Number(audio, "streams.stream.0.duration");
   return probe;
+}
+
+TEST(ExportProbeTest, UnreportedNumbersBecomeMinusOne) {
+  const std::map<std::string, std::string> flat = {
+      {"seconds", "2.002000"}, {"frames", "60"},  {"unknown", "N/A"},     {"empty", ""},
+      {"rate", "30000/1001"},  {"noRate", "0/0"}, {"halfRate", "30000/"},
+  };
+  EXPECT_DOUBLE_EQ(Number(flat, "seconds"), 2.002);
+  EXPECT_EQ(Number(flat, "frames"), 60);
+  EXPECT_EQ(Number(flat, "unknown"), -1);
+  EXPECT_EQ(Number(flat, "empty"), -1);
+  EXPECT_EQ(Number(flat, "absent"), -1);
+  EXPECT_DOUBLE_EQ(Rate(flat, "rate"), 30000.0 / 1001);
+  EXPECT_EQ(Rate(flat, "noRate"), -1);
+  EXPECT_EQ(Rate(flat, "halfRate"), -1);
+  EXPECT_EQ(Rate(flat, "absent"), -1);
+}
+
+TEST(ExportProbeTest, DurationsKeepTheirFractionInACommaLocale) {
+  // Copied: later calls may overwrite the text setlocale returns.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    // Some C libraries take any name and keep the point, so the notation itself is asked.
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',';
+    if (comma) break;
+  }
+  const double seconds = Number({{"seconds", "2.900000"}}, "seconds");
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
+  EXPECT_DOUBLE_EQ(seconds, 2.9);
 }
 
 TEST(RunnableExporterTest, CameraRecordingsKeepTheirRateAndSound) {
@@ -135,6 +180,8 @@
     // within that, so only the rate checks above tell such rates apart.
     const double frame = 1.0 / row.exact;
     EXPECT_NEAR(probe.videoSeconds, spec.frames / row.exact, frame) << row.expectRate;
+    // On its own, since two unreported durations would equal each other below.
+    EXPECT_GT(probe.audioSeconds, 0) << row.expectRate << ": no sound duration";
     EXPECT_NEAR(probe.audioSeconds, probe.videoSeconds, frame) << row.expectRate;
     // Only the panorama may carry the spherical marking; a framed picture is flat.
     EXPECT_EQ(probe.spherical, !row.captureMode) << row.expectRate;
